The tests of the airfoil build-in run almost entirely on a symmetric wing. With symmetry off, a single row lookup at the right tip is checked, and neither building in nor marking as strak is tried. A fault that changed the opposite wing half would go unnoticed there. Please cover the asymmetric wing: the row lookup at the left tip, the centre and between stations, building in at either tip without touching the other tip or the planform values, the refusal of strak at both tips, and a strak centre that follows its tips when they are built in separately.

The table in ZeilenAmBalken has five cases, and only one of them has symmetrisch set to false: the bar at 0.5, which expects row 3. The left tip, the centre and a bar between stations are checked with symmetry on only. The loop in StrakNurInnen takes its wing from Standard() and sets nothing but balkenPosition, so it runs with the default of symmetrisch, which is true. The asymmetric wing is a real input mode of the program, and it is the mode in which the two halves must not influence each other.

The lookup is the simplest part. KnickstellenZeilen promises the rows whose y equals the bar position and, on a symmetric wing, also those at its negative. For the bar at -0.5, the present table expects rows 1 and 3 with symmetry on and says nothing about symmetry off. With the new case, the same bar with symmetrisch false must give row 1 alone. A lookup that mirrored whenever the bar is negative would satisfy the five present cases and fail this one. I also add the centre, which gives row 2 in both modes, and 0.25, which gives no row in both modes.

A correct lookup does not prove that the writing respects it, so building in needs its own test. EinbauenUnsymmetrischNurAmBalken builds the NACA 2412 at 0.5 and, on a fresh wing, at -0.5. The first run must put the name into row 3, the second into row 1. The opposite tip is row 4 - zeile, because the tips of the default wing are rows 1 and 3. I compare that whole row with its state before the call, so a stray angle, moment or ordinate is caught as well as a stray name.

The same test compares the columns from FL::Y up to, but not including, FL::Profil in the row that was written. ProfilEinbauen is declared to write the name, the two zero-lift values and the ordinates, so the position, depth, twist and dihedral columns have to keep their text. I compare cells as text rather than as numbers, because a silent reformatting would also be a change of the wing. I leave the centre row out of this comparison, since blended rows may be recomputed and I do not want the test to depend on how the default centre is marked.

For strak, the refusal at the tips should not depend on symmetry. The loop now runs over four pairs instead of two positions, so 0.5 and -0.5 are each tried with symmetrisch true and false. The checks in the loop body stay as they are and apply to every pair, beginning with the Folge::Nichts that StrakEinbauen has to return. Extending this loop is better than writing a second test, which would repeat the same body.

The last case is one that only an asymmetric wing can produce: the two neighbours of a blended centre change in separate steps. StrakFolgtDenNachbarn marks the centre first, then builds the NACA 2412 in at 0.5 and afterwards at -0.5. After each step row 2 must still read "strak". After both steps its neighbours carry the same section, so its zero-lift angle must be that of the NACA 2412, which is -2.07724 degrees in thin-airfoil theory.

I do not check the angle after the first step. The centre then lies between the default section and the NACA 2412, and an expected value would need an assumption about the default section. For the final angle I use TolAlpha0Geglaettet, 0.13 degrees, although the tips are interpolated linearly. The blend works on values stored as text and probably adds some rounding, so an exact comparison with a tip would be fragile. If the default section happens to have a similar angle, this check is weaker than it looks, and that still has to be checked.

Nothing in the program has to change for this. The new cases use the helpers Standard and Lies and the reference values already included here, and std::pair in a braced list is a form this file already uses for its loops. The existing expectations all remain: the five lookup cases are still in the table, and the two symmetric tips are still among the four pairs.

@@ -40,7 +40,8 @@
     bool symmetrisch;
     std::vector<int> zeilen;
   } faelle[] = {
-      {0.5f, true, {3, 1}}, {0.5f, false, {3}}, {0.0f, true, {2}}, {0.25f, true, {}}, {-0.5f, true, {1, 3}}};
+      {0.5f, true, {3, 1}}, {0.5f, false, {3}}, {0.0f, true, {2}},     {0.0f, false, {2}},
+      {0.25f, true, {}},    {0.25f, false, {}}, {-0.5f, true, {1, 3}}, {-0.5f, false, {1}}};
   for (const auto& f : faelle) {
     Fluegelzustand z = Standard();
     z.balkenPosition = f.balken;
@@ -74,6 +75,22 @@
   }
 }
 
+// On an asymmetric wing the opposite tip is a station of its own: it keeps its whole row, and the row
+// at the bar keeps its planform values.
+TEST(Profileinbau, EinbauenUnsymmetrischNurAmBalken) {
+  for (auto [balken, zeile] : {std::pair{0.5f, 3}, std::pair{-0.5f, 1}}) {
+    Fluegelzustand z = Standard();
+    z.symmetrisch = false;
+    z.balkenPosition = balken;
+    const Zelltabelle vorher = z.fluegelliste;
+    ASSERT_EQ(ProfilEinbauen(z, Lies(Naca2412), "naca2412.dat", true), Folge::Rechnen);
+    EXPECT_EQ(z.fluegelliste.zelle(FL::Profil, zeile), "naca2412.dat");
+    for (int spalte = FL::Y; spalte < FL::Profil; ++spalte)
+      EXPECT_EQ(z.fluegelliste.zelle(spalte, zeile), vorher.zelle(spalte, zeile)) << spalte;
+    EXPECT_EQ(z.fluegelliste.zeile(4 - zeile), vorher.zeile(4 - zeile)) << balken;
+  }
+}
+
 TEST(Profileinbau, NichtsOhneZeileOderProfil) {
   Fluegelzustand z = Standard();
   z.fluegelliste.zeileLoeschen(1);  // no row at -0,5 any more
@@ -93,8 +110,10 @@
 }
 
 TEST(Profileinbau, StrakNurInnen) {
-  for (float spitze : {0.5f, -0.5f}) {
+  for (auto [spitze, symmetrisch] : {std::pair{0.5f, true}, std::pair{-0.5f, true}, std::pair{0.5f, false},
+                                     std::pair{-0.5f, false}}) {
     Fluegelzustand z = Standard();
+    z.symmetrisch = symmetrisch;
     z.balkenPosition = spitze;
     SkriptInteraktion ui;
     const Zelltabelle vorher = z.fluegelliste;
@@ -110,6 +129,23 @@
   // blended from the equal neighbours: the same section, so the same zero-lift angle
   EXPECT_EQ(z.fluegelliste.zahl(FL::Alpha0, 2), z.fluegelliste.zahl(FL::Alpha0, 1));
   EXPECT_TRUE(ui.gezeigt.empty());
+}
+
+// A blended centre follows its neighbours: once both tips of an asymmetric wing carry the NACA 2412,
+// built in one after the other, the centre has its zero-lift angle and is still marked as strak.
+TEST(Profileinbau, StrakFolgtDenNachbarn) {
+  Fluegelzustand z = Standard();
+  z.symmetrisch = false;
+  z.balkenPosition = 0.0f;
+  SkriptInteraktion ui;
+  ASSERT_EQ(StrakEinbauen(z, ui), Folge::Rechnen);
+  for (float spitze : {0.5f, -0.5f}) {
+    z.balkenPosition = spitze;
+    ASSERT_EQ(ProfilEinbauen(z, Lies(Naca2412), "naca2412.dat", true), Folge::Rechnen);
+    EXPECT_EQ(z.fluegelliste.zelle(FL::Profil, 2), "strak") << spitze;
+  }
+  EXPECT_NEAR(z.fluegelliste.zahl(FL::Alpha0, 2), test::naca2412::Alpha0Duenn,
+              test::naca2412::TolAlpha0Geglaettet);
 }
 
 TEST(Profileinbau, ProfilAmBalken) {
